Simplify the bookkeeping when posting a robot message. The limit of two attempts is repeated in the loop condition, in a correction after the loop and in the failure text. The counter overruns and has to be set back. Reading the robot's answer looks up the same JSON members again and again, and the one-time libcurl setup computes a comparison only to discard it. We want the limit held in one place, a counter that is right without correction, and each member looked up once. Results, attempt counts and failure texts must stay exactly as they are for callers.

The weakest spot is the retry loop in PostRobotMessage. It uses result.attempts as its loop variable, so the field that callers receive is also the thing that decides when to stop. When both attempts fail, the for statement increments the field once more before the condition ends the loop, and result.attempts stands at 3. The code then assigns 2 to undo this, and needs a two-line comment to explain why.

That also spreads one decision over several places. The limit is in the condition result.attempts <= 2, in the assignment result.attempts = 2 and in the literal text "after 2 attempts: ", and the comment at the top of the file says "up to twice". Someone who changed only the condition would get a wrong count and a wrong message, and the compiler would not notice. One constant, kMaxAttempts, should hold the limit, and the message should be built from the count that was actually made.

I count each attempt just before calling PostOnce, inside a while loop that runs as long as the message is not sent and result.attempts is below kMaxAttempts. The position of the increment matters because of the catch block, which fills in result.failure but leaves result.attempts alone. If PostOnce throws on the first attempt, the count is 1 today, and it must stay 1. Incrementing after the call would turn that into 0. If RobotTextMessage throws, no attempt has started, and the count is 0 before and after.

Take a robot that refuses both attempts. Under the present lines the counter goes 1, 2, 3 and is then set back to 2, and the text says "did not take the message after 2 attempts: " followed by the last problem. Under the new lines the counter goes 1, 2, the condition 2 < 2 is false, and the text is assembled from the value 2, so it reads the same. For a robot that refuses once and then accepts, both versions end with sent true, attempts 2 and an empty failure.

With the loop condition looking at result.sent, the early return from inside the try block is no longer needed. Success and failure both reach the single return at the end of the function, and the failure text is built only if result.sent is still false. A separate local counter copied into the result afterwards would also avoid the overrun. However, it would lose the count when an attempt throws, unless the catch block copied it too, so I keep counting in the result itself.

AnswerProblem has the same kind of repetition on a smaller scale. For an answer with a non-zero errcode it searches for that member four times: once with contains and three times with operator[]. It then searches for errmsg up to three times. Two calls to find give iterators that serve for the presence test, the type test and the value. The numeric code gets a local variable, so it is converted once and used for both the comparison with 0 and the text.

The explicit is_object test can go as well, because find in nlohmann::json returns the end iterator for any value that is not an object, and that includes the discarded value left by a failed parse. A body of [] therefore gives "an answer without errcode" today through is_object, and will give it through the comparison with end. The body {"errcode":7,"errmsg":"x"} gives "errcode 7 (x)" both ways. I considered the library's value function with a default, but it throws when the member has an incompatible type, so an errcode holding a string would end up in the catch block with a different text. The comment above the parse has to explain the reliance on find, since the visible type check disappears.

InitCurlOnce compares the result of curl_global_init with CURLE_OK, stores the bool and casts it to void. Nothing reads it, and the comment already says that the result is not checked. Storing the CURLcode directly in a static marked maybe_unused says the same thing in one statement. The attribute needs C++17, which the program already requires because robot_message.h uses std::optional. The initialisation still runs once, and its result is still ignored.

The public header promises that a failed attempt is made once more and that a call takes at most twice timeLimit. The constant therefore mirrors a documented promise and is not a free tuning value, and its comment should say so. The command-line tool, the check run and the settings dialog all call PostRobotMessage, and nothing about its signature or its results changes for them.

Tests should pin down the bookkeeping that could slip: attempts equal to 2 and the exact "after 2 attempts" wording when both attempts fail, attempts equal to 1 on immediate success, and attempts equal to 2 with an empty failure when only the second attempt succeeds. For the answer, worthwhile bodies are invalid JSON, an array, an errcode that is a string, and a non-zero errcode with and without a textual errmsg. Each of these should produce the same text before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Posts a robot text message with libcurl. PostRobotMessage builds the JSON body once and calls
- * PostOnce up to twice. Each call uses a fresh easy handle and a newly signed URL, keeps at most
- * 64 KiB of the answer through KeepAnswer, and lets AnswerProblem read errcode from it. libcurl's
- * global setup runs on the first attempt only, and any exception from building or posting becomes
- * a failure text.
+ * PostOnce up to kMaxAttempts times. Each call uses a fresh easy handle and a newly signed URL,
+ * keeps at most 64 KiB of the answer through KeepAnswer, and lets AnswerProblem read errcode from
+ * it. libcurl's global setup runs on the first attempt only, and any exception from building or
+ * posting becomes a failure text.
  */
 #include "webhook_post.h"
 
@@ -19,6 +19,9 @@
 // What a robot may answer: a few hundred bytes. More is cut off.
 constexpr std::size_t kMaxAnswerBytes = std::size_t{64} * 1024;
 
+// The first attempt and the one retry that the header promises.
+constexpr int kMaxAttempts = 2;
+
 // These deleters free the handle and the header list on every return path of PostOnce.
 struct CurlCleanup {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -30,8 +33,7 @@
 void InitCurlOnce() {
     // A function-local static runs the global init once. Its result is not checked; a failed setup
     // shows up as a null handle from curl_easy_init.
-    static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    (void)initialised;
+    [[maybe_unused]] static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
 }
 
 // Returns the full byte count even when it keeps less, because libcurl aborts a transfer whose
@@ -57,16 +59,19 @@
 // Why the robot did not take the message in its answer `body`; empty when
 // it did.
 std::string AnswerProblem(const std::string& body) {
-    // Parsing without exceptions makes invalid JSON a discarded value, not an object, so it reads
-    // as an answer without errcode. {"errcode":7,"errmsg":"x"} gives "errcode 7 (x)".
+    // Parsing without exceptions makes invalid JSON a discarded value. find returns end for it, as
+    // for any value that is not an object, so both read as an answer without errcode.
+    // {"errcode":7,"errmsg":"x"} gives "errcode 7 (x)".
     const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
-    if (!answer.is_object() || !answer.contains("errcode") ||
-        !answer["errcode"].is_number_integer())
+    const auto errcode = answer.find("errcode");
+    if (errcode == answer.end() || !errcode->is_number_integer())
         return "an answer without errcode";
-    if (answer["errcode"].get<long long>() == 0) return std::string();
-    std::string problem = "errcode " + std::to_string(answer["errcode"].get<long long>());
-    if (answer.contains("errmsg") && answer["errmsg"].is_string())
-        problem += " (" + answer["errmsg"].get<std::string>() + ")";
+    const auto code = errcode->get<long long>();
+    if (code == 0) return std::string();
+    std::string problem = "errcode " + std::to_string(code);
+    const auto errmsg = answer.find("errmsg");
+    if (errmsg != answer.end() && errmsg->is_string())
+        problem += " (" + errmsg->get<std::string>() + ")";
     return problem;
 }
 
@@ -119,18 +124,16 @@
     try {
         const std::string body = RobotTextMessage(content);
         std::string problem;
-        for (result.attempts = 1; result.attempts <= 2; ++result.attempts) {
+        while (!result.sent && result.attempts < kMaxAttempts) {
+            // Counted before the post, so that an attempt that throws counts too.
+            ++result.attempts;
             problem = PostOnce(robot, secret, body, timeLimit);
-            if (problem.empty()) {
-                result.sent = true;
-                return result;
-            }
+            result.sent = problem.empty();
         }
-        // The loop leaves the counter one past its last run, at 3, so it is set back to the 2
-        // attempts made.
-        result.attempts = 2;
-        result.failure = std::string("the ") + RobotName(robot.kind) +
-                         " did not take the message after 2 attempts: " + problem;
+        if (!result.sent)
+            result.failure = std::string("the ") + RobotName(robot.kind) +
+                             " did not take the message after " +
+                             std::to_string(result.attempts) + " attempts: " + problem;
     } catch (const std::exception& e) {
         result.failure = std::string("the message could not be sent: ") + e.what();
     }
